The held-folder tests show that a registering run takes the real library when a FIFO has a library's name, but they don't cover a retiring run, the kind that unregisters and deletes. Counted as the newest library, a FIFO would make a current library look old. We want checks that a `/u` run beside such a FIFO retires no current library and leaves the FIFO in place.

The last test before the end of the namespace finishes with a comparison of `runs[0][0]` with `"arg=" + library`, so it pins down which file the tool is given in a registering run. No check after it looks at a FIFO from the retiring side. A mistake costs more there: a registering run that picks the wrong file fails to register it, while a retiring run that misjudges which library is newest unregisters a library still in use and then probably deletes it.

The danger comes from the date. `ListFiles` promises regular files only, each with its last write, and retiring probably keeps the one with the latest stamp. A FIFO made during the test has today's date, so if it ever got into that list it would beat any library that `AddLibrary` dates to an earlier year. The real newest library would then count as old.

I want two cases because they fail in different ways. In the first, `Vellicor1.dll` from 2019 is alone with a FIFO named `Vellicor2.dll`. The right outcome is exit code 0, the line "No old dll found! Exit!!", no record from the tool, and both names still in the folder. If the FIFO counted, `Vellicor1.dll` would be handed to the tool. In the second, `Vellicor1.dll` from 2019 and `Vellicor2.dll` from 2024 lie beside a FIFO named `Vellicor3.dll`. The tool must run exactly once, for the 2019 file. If the FIFO counted, the 2024 file would be retired as well, and the count of one run would catch that. This second case also shows that the FIFO does not stop the retiring of a library that really is old.

I could put a second run into the existing registering test instead, but its tool record would then mix both modes, and a failure would not say which mode is wrong. Separate tests keep the record and the log to one run each. For the log I look for the one telling line with `Contains` rather than comparing the whole list, because the exact sequence of lines is not what these cases are about. The same matcher finds the `arg=` entry of the older library without fixing its position among the recorded lines. It needs a using declaration next to the other gmock names.

`MakeFifo` returns false where a FIFO cannot be made, so both tests skip there with a short reason. I check that the FIFO is still present after each run, since a retiring run has no business removing something that is not a library. I leave out a check that the 2019 file is gone in the second case: its subject is what the FIFO must not change, and the single tool run for the older library already shows that retiring goes ahead. The program itself needs no change, because the documented behaviour of `ListFiles` already gives these outcomes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using TestSupport::Concat;
@@ -176,4 +177,42 @@
   EXPECT_EQ(runs[0][0], "arg=" + library);
 }
 
+// Nor does such a FIFO, newer than the only library, make that library old:
+// a retire run finds nothing to retire and leaves both where they are.
+TEST_F(HeldFolders, AFifoNamedLikeALibraryMakesTheOnlyLibraryNoOlder) {
+  PointRegistryAtLibrary();
+  InstallTool(library_);
+  const std::string library = AddLibrary(library_, "Vellicor1.dll", 2019);
+  const std::string fifo = Join(library_, "Vellicor2.dll");
+  if (!TestSupport::MakeFifo(fifo)) GTEST_SKIP() << "no FIFO here";
+
+  const auto result = Run({"/u", "/status"});
+
+  EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+  EXPECT_THAT(RunLines(), Contains("No old dll found! Exit!!"));
+  EXPECT_FALSE(PathExists(record_));
+  EXPECT_TRUE(PathExists(library));
+  EXPECT_TRUE(PathExists(fifo));
+}
+
+// Beside an older and a newer library, the FIFO changes nothing either: only
+// the older library is unregistered.
+TEST_F(HeldFolders, AFifoNamedLikeALibraryLeavesTheNewestLibraryInPlace) {
+  PointRegistryAtLibrary();
+  InstallTool(library_);
+  const std::string older = AddLibrary(library_, "Vellicor1.dll", 2019);
+  const std::string newest = AddLibrary(library_, "Vellicor2.dll", 2024);
+  const std::string fifo = Join(library_, "Vellicor3.dll");
+  if (!TestSupport::MakeFifo(fifo)) GTEST_SKIP() << "no FIFO here";
+
+  const auto result = Run({"/u", "/status"});
+
+  EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+  const auto runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_THAT(runs[0], Contains("arg=" + older));
+  EXPECT_TRUE(PathExists(newest));
+  EXPECT_TRUE(PathExists(fifo));
+}
+
 }  // namespace
